The equipment powers only ever serve the first player object they find. If that object leaves the world registry and another one takes its place, or the same one is added again, the new arrival keeps its bare configured health until a level happens to change. Its respawns are not watched if it is a different object. HealthPower then reports a maximum the player does not have.

Whenever a player takes over during a run, its maximum health, full health and the three powers should be brought up to date from the saved levels, and its own respawns should count from then on. Level changes made while no player exists must still take effect on arrival.

Run starts two independent tasks today. CalculatePowerAsync waits for a player with a Health, applies the totals once and ends. OnPlayerRespawnAsync waits for a player with an IPlayerRespawnSource, subscribes once and ends as well. Once both have found their player, nothing in this code looks at the registry again unless a level changes or the subscribed source reports a respawn.

That is fine as long as one player object lives for the whole run. WorldObjectsService allows more than that, because flows can be removed and added at any time. A Health takes its maximum from its own HealthConfig when it is initialised, so a player that arrives later starts without the equipment bonus. A level change repairs this by accident, because it starts a new computation that finds the current player.

With the numbers used in the comments, a base of 100 and items giving 20 and 15 make a maximum of 135. If a second player with the same base replaces the first, it stands at 100 under the present code, while HealthPower still says 135. With the new code it gets 135 and full health on the next frame. If the second player's base is 150, its maximum becomes 185. With an attack of 12, the combat power then goes from 368 to 493, because 197 times 2.5 is 492.5, rounded up.

The respawn side has the same cause. The subscription belongs to the first source that was found, and the task that created it has finished. If a different player object dies and comes back, StartCalculatePower is not called for it.

So I want one watch that lasts for the whole run and decides which player is being served. OnPlayerRespawnAsync already has the right token, the right lifetime and access to _disposables, and the class declaration can stay as it is, so I turn that method into the watch. Its name becomes narrower than its job, which the comment above it has to make clear.

The simplest test for a new player is comparing the flow returned by FindPlayer with the one followed so far. That misses one case: a pooled player can be removed and added again between two frames, and a new object can be allocated at the address of the old one. In both cases the pointers are equal although the Health has been initialised again. The registry publishes every flow it adds, so I also listen to that stream. If the added flow is the one being followed, the watch forgets it, and the next frame treats it as a new player. An added flow that is not followed needs no handling there, because the pointer comparison catches it if it really becomes the player.

Comparing MaxHealth with HealthPower would be another way to notice a fresh Health, but I reject it. Other code may set the maximum on purpose, and the service would then overwrite it and heal the player at an unrelated moment. Computing directly inside the registry's notification would also work, but it would move the first computation ahead of the frame on which it happens today. Letting the watch act on its next frame keeps the timing for a player that appears after Run.

With the watch in place, Run no longer has to start a computation of its own. If the player is already present, the watch finds it before its first wait and starts the computation inside Run, as now. If the player is absent, the watch sees it on the same kind of frame poll that the waiting computation used. The subscription is made before the computation, and the computation is the last thing before Yield. That order matters because the computation notifies CombatPower subscribers, and one of them could dispose the service. After that point the loop touches only the cancelled token.

The watch also removes some waiting. At present each level change made before the player appears starts its own task, and each of them polls every frame until it can recompute the same totals. Every arrival now gets a computation, so StartCalculatePower can do nothing while the registry has no player. The level is already saved at that point, and the computation at arrival reads it. For two level changes before the player, two extra polling tasks become none, and the totals are the same.

I keep the wait inside CalculatePowerAsync for a player that is in the registry but has no Health yet. The watch does not report such a player twice, so dropping that wait could lose a computation. It does end when the registry no longer has a player, because the next arrival is served by the watch. If a waiting computation and the watch both run for the same player, the result is still correct, since the totals are summed afresh and do not build on the current maximum.

The subscriptions need some care. The old respawn subscription must end when the player changes, otherwise a pooled player that returns would have two. _disposables holds only what belongs to the followed player, so I dispose the whole collection and build a new one that starts with the registry subscription. The respawn subscription joins it as soon as the source is found. Dispose still ends everything at once, which is necessary because the respawn callback captures this and the watch itself may only notice the cancellation on a later frame. Disposing a subscription whose source has already been destroyed is probably safe, since the present shutdown can meet the same situation, but it is worth checking.

The cost per frame is small. FindPlayer returns its cached answer while ObjectsVersion is unchanged, so on most frames the watch compares a version and a pointer. It now does so for the whole run, which means that the registry is walked on the next poll after any object is added or removed, up to the first player. I correct the comment in FindPlayer, which speaks only of waiting computations.

Callers will notice one thing besides the corrected numbers: a player that takes over is fully healed, even if it arrived with saved damage. That matches what a computation does at Run and at a respawn, so I do not make an exception for it. A second player that joins while the first is still the registry's first player flow changes nothing and heals nobody. The class comment in the header lists when a computation starts, and a later pass should mention arrivals there.

A test should run the service with one player, remove it, add a fresh one with another base, advance a frame and check MaxHealth, the current health, HealthPower and CombatPower. A second case should remove and add the same flow without a frame in between. Further cases should emit a respawn from the second player after damaging it and expect full health, change a level while no player exists and expect the new totals on arrival, and check that nothing is computed for a player added after Dispose.

@@ -1,15 +1,18 @@
 /*
  * Keeps a saved level per catalogue item and turns those levels into the player's attack, health
  * and combat power. Init has to come first, since the computation reads a level for each item and
- * throws where there is none. Run creates the token that StartCalculatePower depends on; later
- * changes go through EquipmentLevelChange, which saves, recomputes and notifies. Each computation
- * sums the stored levels afresh, so repeated runs do not pile up bonuses. Dispose ends the waits
- * and the respawn subscription.
+ * throws where there is none. Run creates the token that StartCalculatePower depends on and starts
+ * the watch that follows the registry's player: every player that takes over during the run gets a
+ * computation and has its respawns watched. Later level changes go through EquipmentLevelChange,
+ * which saves, recomputes and notifies. Each computation sums the stored levels afresh, so repeated
+ * runs do not pile up bonuses. Dispose ends the watch, the waits and the subscriptions.
  */
 #include "game/combat/equipment/EquipmentsService.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/async/Awaiters.h"
 #include "game/combat/health/Health.h"
@@ -31,6 +34,39 @@
 /// Combat power per point of attack and health.
 constexpr double kCombatPowerPerPoint = 2.5;
 
+/// The player flow that the powers were last computed for. The pointer is only compared, never
+/// dereferenced, so it may outlive the flow.
+class FollowedPlayer {
+public:
+    /// Follows `player` (null when there is none); true when that is a change.
+    bool Follow(const World::WorldObjectFlow* player) {
+        if (player == _flow)
+            return false;
+        _flow = player;
+        return true;
+    }
+
+    /// The registry added `flow`. When it has the address of the followed one, that player had left:
+    /// this is a pooled object coming back, or a new object in the old one's place. Either way its
+    /// components were initialised anew, so the next Follow has to report it as a change.
+    void OnAdded(const World::WorldObjectFlow* flow) {
+        if (flow == _flow)
+            _flow = nullptr;
+    }
+
+private:
+    const World::WorldObjectFlow* _flow = nullptr;
+};
+
+/// A fresh set of subscriptions for one followed player, holding the one on the registry's additions.
+std::unique_ptr<Engine::CompositeDisposable> WatchAdditions(const World::WorldObjectsService& world,
+                                                            std::shared_ptr<FollowedPlayer> followed) {
+    auto disposables = std::make_unique<Engine::CompositeDisposable>();
+    disposables->Add(world.OnAddObjectObservable().Subscribe(
+        [followed](World::WorldObjectFlow* const& flow) { followed->OnAdded(flow); }));
+    return disposables;
+}
+
 /// ceil(value) held at the int range: authored sums far past it must not wrap.
 int CeilToInt(double value) {
     const double ceiled = std::ceil(value);
@@ -70,19 +106,19 @@
 }
 
 void EquipmentsService::Run() {
-    // Both members must exist before the tasks start: with the player already present, the respawn
-    // watch reaches _disposables without a single wait.
+    // Both members must exist before the watch starts: with the player already present, it reaches
+    // _disposables and StartCalculatePower without a single wait.
     _cts = std::make_unique<Engine::CancellationTokenSource>();
     _disposables = std::make_unique<Engine::CompositeDisposable>();
-    const Engine::CancellationToken token = _cts->Token();
-    CalculatePowerAsync(token).Forget();
-    OnPlayerRespawnAsync(token).Forget();
+    // The first computation is the watch's too: the first player is a change from none.
+    OnPlayerRespawnAsync(_cts->Token()).Forget();
 }
 
 void EquipmentsService::Dispose() {
     // Each member is moved out, and so nulled, before it is ended: a second Dispose finds nothing
-    // to do, and StartCalculatePower does nothing from then on. Cancelling comes first so that a
-    // respawn watch still waiting does not go on to use the dropped _disposables.
+    // to do, and StartCalculatePower does nothing from then on. Cancelling comes first so that the
+    // player watch, which waits between any two frames, does not go on to use the dropped
+    // _disposables.
     if (auto cts = std::move(_cts))
         Utils::CancellationTokenSourceExtension::CancelThenDispose(cts);
     if (auto disposables = std::move(_disposables))
@@ -158,8 +194,8 @@
         *_levelPersistenceService, id)
         ->SetValue(newValue);
     // The save comes first because the computation reads the stored level. While no player with
-    // Health exists, the computation is still waiting, and subscribers told below read the old
-    // powers.
+    // Health exists, nothing is computed yet, and subscribers told below read the old powers; the
+    // saved level counts once such a player is there.
     StartCalculatePower();
     _onEquipmentLevelChange.OnNext(CatalogueId(id));
 }
@@ -189,7 +225,8 @@
 }
 
 World::WorldObjectFlow* EquipmentsService::FindPlayer() const {
-    // Waiting computations ask every frame: walk the registry only when its objects changed.
+    // The player watch asks on every frame of the run, and so does a computation waiting for a
+    // Health: walk the registry only when its objects changed.
     if (_playerScanned && _playerScanVersion == _world->ObjectsVersion())
         return _player;
     _player = nullptr;
@@ -212,18 +249,24 @@
 }
 
 void EquipmentsService::StartCalculatePower() {
-    if (_cts)
+    // Without a player there is nothing to start: the watch starts a computation for every player
+    // that arrives, and that one reads the levels saved in the meantime.
+    if (_cts && FindPlayer())
         CalculatePowerAsync(_cts->Token()).Forget();
 }
 
-// Several of these can wait at once, for instance after two level changes before the player
-// appears. They read the levels only after the wait, so each arrives at the current totals.
+// Waits only for the Health of a player that is already in the registry. Several of these can wait
+// at once, for instance after two level changes before that Health is there. They read the levels
+// only after the wait, so each arrives at the current totals.
 // Nothing suspends after the loop, so the health pointer is used in the same step in which it was
 // found.
 Engine::Task<> EquipmentsService::CalculatePowerAsync(Engine::CancellationToken ct) {
     Health* health = FindPlayerHealth();
     while (!health) {
         co_await Engine::Yield(ct);
+        // The player left before it had a Health: the next one gets a computation of its own.
+        if (!FindPlayer())
+            co_return;
         health = FindPlayerHealth();
     }
 
@@ -242,7 +285,8 @@
     // read them.
     _attackPower = attackSum;
     // Starts from the configured base, not the current maximum, which already holds earlier
-    // bonuses. A base of 100 with items giving 20 and 15 makes 135 on every run.
+    // bonuses. A base of 100 with items giving 20 and 15 makes 135 on every run. The base is this
+    // player's own: one that takes over with a base of 150 gets 185.
     _healthPower = CeilToInt(static_cast<double>(health->Config().Health) + healthSum);
     // Attack 12 and health 135 make 147 points, times 2.5 is 367.5, rounded up to 368. The cast
     // makes the sum a double, so two large ints cannot overflow.
@@ -252,17 +296,40 @@
     health->HealthProp().SetValue(health->MaxHealth());
 }
 
+// The player watch, which lasts as long as the run. It follows the registry's player from one object
+// to the next, subscribes to the respawns of the current one and starts a computation for each
+// player that takes over, the first included.
 Engine::Task<> EquipmentsService::OnPlayerRespawnAsync(Engine::CancellationToken ct) {
-    World::IPlayerRespawnSource* respawn = nullptr;
+    // Shared with the subscription on the registry's additions, which can outlast this frame.
+    const auto followed = std::make_shared<FollowedPlayer>();
+    bool respawnWatched = false;
     while (true) {
         World::WorldObjectFlow* player = FindPlayer();
-        if (player && player->TryGet(respawn))
-            break;
+        const bool changed = followed->Follow(player);
+        if (changed) {
+            // _disposables holds only what belongs to the followed player, so all of it goes: a
+            // pooled player that comes back must not end up with two respawn subscriptions.
+            _disposables->Dispose();
+            _disposables = WatchAdditions(*_world, followed);
+            respawnWatched = false;
+        }
+
+        // Asked again on every frame until the player has a respawn source.
+        World::IPlayerRespawnSource* respawn = nullptr;
+        if (player && !respawnWatched && player->TryGet(respawn)) {
+            // The callback captures this, so the subscription is kept in _disposables, which
+            // Dispose, called by the destructor too, ends before the service goes away.
+            _disposables->Add(
+                respawn->OnRespawnAsObservable().Subscribe([this](const Engine::Unit&) { StartCalculatePower(); }));
+            respawnWatched = true;
+        }
+
+        // Last before the wait: the computation notifies subscribers, and one of them may dispose
+        // the service. From here on the loop uses nothing but the token, which is cancelled then.
+        if (changed)
+            StartCalculatePower();
         co_await Engine::Yield(ct);
     }
-    // The callback captures this, so the subscription is kept in _disposables, which Dispose,
-    // called by the destructor too, ends before the service goes away.
-    _disposables->Add(respawn->OnRespawnAsObservable().Subscribe([this](const Engine::Unit&) { StartCalculatePower(); }));
 }
 
 } // namespace Tarnvale::Gameplay::Combat
